The test encoders should report bad input as an ordinary test failure. Today, if libjpeg rejects a picture given to EncodeRawJpeg, for example one of width 0, its default error handler ends the whole test process, so the remaining tests never run. EncodeRawPng does record a failure, but says only that the encoder failed, while libpng's reason goes to stderr. A picture that either library rejects should give a non-fatal failure in the calling test, with the library's own message in the failure text. Files made from valid pictures must stay byte for byte the same.

EncodeRawJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit that comes with that manager prints the message and calls exit. For a library embedded in a small command-line tool that is acceptable, but here the caller is a gtest binary. One wrong argument in one test therefore ends the process, no failure is attributed to that test, and every test scheduled after it is lost.

The PNG side is already better, because EncodeRawPngCore uses setjmp and returns false, and EncodeRawPng turns that into an EXPECT_TRUE failure. What it lacks is the reason. png_create_write_struct receives three null pointers after the version string, so libpng uses its default error function, which writes the text to stderr before it jumps. The gtest report then contains only "test PNG encoder failed", and whoever reads it has to find the matching stderr line.

A concrete case is EncodeRawJpeg(0, 8, 3, {}, 90). In the present code image_width becomes 0, libjpeg refuses an empty image when compression starts, and the process exits. With the new code error_exit formats the message into Job->Message and jumps back, EncodeRawJpegCore destroys the compressor and returns false, and the calling test gets a failure that starts with "test JPEG encoder failed: " followed by libjpeg's text. The returned vector is empty, because no block has been handed over by then.

The equivalent PNG case is a RawPng with Width 0. Today the test reports "test PNG encoder failed" and nothing more. Afterwards the same expectation fails with that text, a colon and whatever libpng passed to its error function. The check itself and its non-fatal nature do not change.

I considered replacing error_exit and leaving the rest of the JPEG function as it is, but jpeg_mem_dest makes that unsafe. The library allocates the buffer and replaces it with a larger one as the output grows, and in the usual implementation Mem and MemSize are only brought up to date when compression finishes. After a jump out of the middle, Mem may point to a block that has already been freed. Calling free on it would then be a double free, and not calling free would leak the current buffer.

The PNG code already shows the better arrangement, since AppendFn appends each block to a Bytes owned by the caller. I do the same for JPEG with a small jpeg_destination_mgr. Its working block is a fixed array inside JpegJob, so there is nothing to free on either path, and Mem, MemSize and the free call all disappear.

The destination needs three callbacks. JpegStartBlock points libjpeg at the start of the 4096-byte block, JpegFlushBlock appends a full block and starts again, and JpegFlushRest appends the used part when compression finishes. For a file of 10000 bytes, JpegFlushBlock runs twice and passes on 8192 bytes. At the end free_in_buffer is 2288, so JpegFlushRest appends the remaining 1808.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the contract is that the whole buffer is to be written, and the current values of next_output_byte and free_in_buffer are to be ignored. JpegFlushBlock therefore always appends sizeof(Job->Block) bytes, and I say so in its comment, because computing the length from free_in_buffer would look just as natural there.

The callbacks need a way back to the state, and client_data is meant for that. jpeg_create_compress preserves both err and client_data when it clears the structure, so I can set them beforehand. That also lets the setjmp come before jpeg_create_compress, which can itself call error_exit, for example on a version mismatch between header and library. The dest pointer has to be set after the create call, because that call clears it.

Placement of the objects matters with longjmp. The comment on EncodeRawPngCore asks for plain data only in the frame that calls setjmp, since a jump must not skip destructors. The new JPEG core keeps to that rule: the Bytes for the output and the JpegJob record belong to EncodeRawJpeg, and the core has only a pointer, a reference and plain values. Because the compressor structure is not local to the function that calls setjmp, its contents are also well defined after the jump. The JpegJob is value-initialised, so destroying the compressor is safe even if creation fails early.

For PNG the message can go straight into a std::string in EncodeRawPng, which is passed as the error pointer. PngErrorFn assigns the text and then calls png_longjmp, since an error function must not return normally to libpng. The assignment is complete before the jump and the function has no local object of its own, so nothing is skipped. I leave the warning function null, so libpng warnings still go to stderr as they do now.

Valid input must give the same files as before. The compression settings are untouched, and libjpeg's byte sequence does not depend on how large the destination's buffer is, so only the route of the bytes into the vector differs. This matters because the codec tests compare decoded pixels and also feed these files, baseline, progressive and CMYK, into corruption checks. The signatures of EncodeRawJpeg and EncodeRawPng stay as they are, so no caller has to change.

After a JPEG failure the function still returns a vector, as the PNG one does. It holds just the blocks that were already passed on, which may be none, because the unfinished block is dropped. I see no value in flushing it: the test has already failed, and the content is at most of interest for debugging. A test that goes on with such a vector should see the reader reject it, which is a second failure after one that already names the cause.

The existing codec tests cover the success path. For the failure path, a test can wrap EncodeRawJpeg with width 0 in gtest's EXPECT_NONFATAL_FAILURE and look for "test JPEG encoder failed: ", and do the same for a RawPng of width 0. It should look for our own prefix and not the library's wording, which may differ between versions. One JPEG larger than 4096 bytes that decodes correctly would also pin down the block handover.

@@ -1,6 +1,8 @@
 /*
- * Builds test inputs without the codecs under test: PNG files through libpng with its setjmp error
- * path, JPEG through libjpeg into a memory buffer, and GIF bytes assembled by hand with an LZW
+ * Builds test inputs without the codecs under test: PNG files through libpng, JPEG files through
+ * libjpeg, and GIF bytes assembled by hand. Both libraries append their output to a byte vector and
+ * leave through setjmp on an error, so that a rejected picture becomes a failure of the calling
+ * test with the library's message in it. The GIF data is an LZW
  * stream made only of literal codes. The rest are small shared helpers: a deterministic picture,
  * conversions between byte vectors and memory streams, a CRC-32 used to repair PNG chunks after a
  * test edits them, and per-test temporary file paths. The whole per-process temporary folder is
@@ -41,9 +43,16 @@
 }
 void NoFlush(png_structp) {}
 
+// libpng error callback: keeps the message in the string set as the error pointer, then jumps back
+// to the encoder. It must not return to libpng.
+void PngErrorFn(png_structp Png, png_const_charp Text) {
+  *static_cast<std::string*>(png_get_error_ptr(Png)) = Text;
+  png_longjmp(Png, 1);
+}
+
 // Plain data only in the frame that calls setjmp.
-bool EncodeRawPngCore(const RawPng* P, Bytes* Out, png_bytep* RowPtrs) {
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRawPngCore(const RawPng* P, Bytes* Out, png_bytep* RowPtrs, std::string* Error) {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, PngErrorFn, nullptr);
   png_infop Info = png_create_info_struct(Png);
   // libpng jumps back here on any write error; the structures are freed and false is returned.
   if (setjmp(png_jmpbuf(Png))) {
@@ -82,6 +91,7 @@
 
 Bytes EncodeRawPng(const RawPng& P) {
   Bytes Out;
+  std::string Error;
   Bytes Rows = P.Rows;
   // Works on a copy sized to exactly Height rows, so short Rows data is padded with zeros and
   // extra bytes are ignored.
@@ -90,20 +100,71 @@
   for (int Y = 0; Y < P.Height; ++Y) Ptrs[size_t(Y)] = Rows.data() + size_t(Y) * P.RowBytes();
   // A failure is only recorded as a non-fatal expectation, and whatever bytes were written are
   // still returned.
-  EXPECT_TRUE(EncodeRawPngCore(&P, &Out, Ptrs.data())) << "test PNG encoder failed";
+  EXPECT_TRUE(EncodeRawPngCore(&P, &Out, Ptrs.data(), &Error)) << "test PNG encoder failed: " << Error;
   return Out;
 }
 
-Bytes EncodeRawJpeg(int Width, int Height, int Components, const Bytes& Pixels, int Quality, bool Progressive) {
+namespace {
+
+// The state of one JPEG encoding. It belongs to the caller of the function that calls setjmp, and
+// libjpeg's client_data points to it so that the callbacks can reach it.
+struct JpegJob {
   jpeg_compress_struct Info;
   jpeg_error_mgr Err;
-  Info.err = jpeg_std_error(&Err);
+  jpeg_destination_mgr Dest;
+  jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+  JOCTET Block[4096];
+  Bytes* Out;
+};
+
+// Replaces the standard error_exit, which would end the whole test process.
+void JpegErrorExit(j_common_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Info->err->format_message(Info, Job->Message);
+  longjmp(Job->Jump, 1);
+}
+
+void JpegStartBlock(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Job->Dest.next_output_byte = Job->Block;
+  Job->Dest.free_in_buffer = sizeof(Job->Block);
+}
+
+// Called when the block is full. libjpeg expects all of it to be written, whatever free_in_buffer
+// says at that moment.
+boolean JpegFlushBlock(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Job->Out->insert(Job->Out->end(), Job->Block, Job->Block + sizeof(Job->Block));
+  JpegStartBlock(Info);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress: appends the used part of the last block.
+void JpegFlushRest(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  size_t Used = sizeof(Job->Block) - Job->Dest.free_in_buffer;
+  Job->Out->insert(Job->Out->end(), Job->Block, Job->Block + Used);
+}
+
+// Plain data only in the frame that calls setjmp, as for PNG.
+bool EncodeRawJpegCore(JpegJob* Job, int Width, int Height, int Components, const Bytes& Pixels, int Quality,
+                       bool Progressive) {
+  jpeg_compress_struct& Info = Job->Info;
+  Info.err = jpeg_std_error(&Job->Err);
+  Job->Err.error_exit = JpegErrorExit;
+  Info.client_data = Job;
+  // JpegErrorExit jumps back here; even jpeg_create_compress can fail, so this comes first.
+  if (setjmp(Job->Jump)) {
+    jpeg_destroy_compress(&Info);
+    return false;
+  }
+  // Keeps err and client_data but clears the other fields, so dest is set afterwards.
   jpeg_create_compress(&Info);
-  unsigned char* Mem = nullptr;
-  unsigned long MemSize = 0;
-  // libjpeg allocates Mem and grows it as needed; it is copied out and freed after the compressor
-  // is destroyed.
-  jpeg_mem_dest(&Info, &Mem, &MemSize);
+  Job->Dest.init_destination = JpegStartBlock;
+  Job->Dest.empty_output_buffer = JpegFlushBlock;
+  Job->Dest.term_destination = JpegFlushRest;
+  Info.dest = &Job->Dest;
   Info.image_width = JDIMENSION(Width);
   Info.image_height = JDIMENSION(Height);
   Info.input_components = Components;
@@ -119,9 +180,20 @@
     jpeg_write_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_compress(&Info);
-  Bytes Out(Mem, Mem + MemSize);
   jpeg_destroy_compress(&Info);
-  free(Mem);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeRawJpeg(int Width, int Height, int Components, const Bytes& Pixels, int Quality, bool Progressive) {
+  Bytes Out;
+  JpegJob Job{};
+  Job.Out = &Out;
+  // A failure is a non-fatal expectation here too; the result then holds only the blocks that were
+  // passed on before the error.
+  EXPECT_TRUE(EncodeRawJpegCore(&Job, Width, Height, Components, Pixels, Quality, Progressive))
+      << "test JPEG encoder failed: " << Job.Message;
   return Out;
 }
 
